In a match between single pairs, a board the two pairs played with their directions switched, and which is entered that way, is left out of their match. It shows no score and earns no IMPs, although the field has already given both pairs points for it. If the switched board opens the round, the match instead loses the boards played in the drawn directions. Such boards should count in a pairs match like any other, with the score and IMPs seen from the home pair's side. Matches between teams of two pairs should stay as they are.

For a match with one table, roundMatches fills each MatchBoard by looking for a result with tables[0].nsPair North-South and tables[0].ewPair East-West. Both tableScore and fieldImps do this through findResult, passing the pairs in that order. If the pairs sat the other way round, the result on the board has nsPair and ewPair exchanged. Judging by its parameter names, findResult matches the directions exactly, so it returns null. The line then keeps kNoScore, fieldImps returns nullopt, and the margin never receives the board.

The opening board makes this worse. A card is created from that board's own result, with nsTeam as home. If the opening board was the switched one, the pair that was drawn East-West becomes the home pair. Every later board played in the drawn directions is then the one whose order does not match, so a single switched board can cost the match most of its boards.

The points themselves are already there. Each side's points come from the comparison across the field, and they sit in nsPoints and ewPoints whichever pair holds which direction. What is missing is a reading of the result from the home pair's side. I therefore introduce a small HomeResult holding the score, the home pair's points and the away pair's points. The homeResult function tries the drawn directions first and the exchanged ones second. fieldImps takes a HomeResult in place of a MatchTable, and its formulas stay the same with home and away points where it now has North-South and East-West points.

Take a matchpointed board in a match with home pair 3 and away pair 8, where pair 8 sat North-South, scored 620 and got 3 points against 9 for pair 3. Today the lookup for 3 against 8 finds nothing, so homeTableScore is kNoScore and homeImps is empty. With the new lines the exchanged lookup finds the result, homeTableScore becomes -620, and the points are 9 for home and 3 for away. The difference is 6 and the top is 12, so homeImps is 7.5. With a form without a top, 2 for North-South and -2 for East-West gives home -2 and away 2, and half the difference is -2.

The score needs its own care because MatchBoard describes homeTableScore as the score with the home team's first pair North-South. Negating a bridge score is enough, but negating an adjusted-score code would push it below kNoScore and make it look like nothing was entered. turnedScore therefore exchanges the two digits of an adjusted code, so 10064 (60 % North-South, 40 % East-West) becomes 10046. A missing score stays missing, so a switched slot that has not been scored yet still yields no IMPs.

I considered letting tableScore itself accept either order, which would also reach team matches. That would be wrong there: if only one of the two tables is switched, the home team holds the same direction at both tables, and comparing the two scores says nothing about the match. The new lookup therefore sits only in the single-table branch, and the two-table branch keeps calling tableScore and matchBoardImps as before.

I also leave the choice of home pair alone. When the opening board is switched, the card still names that board's North-South pair as home, but now the remaining boards are found from that side too, so the margin is the same with its sign reversed. Picking home from a majority of the boards would be another rule to explain and would gain nothing in IMPs. A comment where the card is made records this. The standings and the Swiss draw call teamEventTotals and teamEventOf, so they probably pick up the extra boards without any change of their own.

Tests should pin a pairs match with one switched board in the middle, checking a homeTableScore of -620 and a homeImps of 7.5 for the values above. A second case should switch the opening board and expect every scored board to count, with home and away exchanged. A third should use a switched adjusted result and expect 10046 for 10064. A team match with one switched table should still give that board no IMPs.

@@ -1,7 +1,8 @@
 /*
  * Builds team matches round by round and scores them. roundMatches finds each round's matches from
  * the results of its first board. It then scores every board of the round in IMPs: by comparing
- * the two tables of a match, or against the field for a match of single pairs. It then converts
+ * the two tables of a match, or against the field for a match of single pairs, whichever of the
+ * two sat North-South. It then converts
  * the IMPs to victory points. teamEventOf gathers those cards, with byes and names, into a
  * TeamEvent, and teamEventTotals trims it to a range of rounds before totalling and adding carried
  * totals and VP adjustments. Nothing is cached: every call recomputes from the Contest.
@@ -38,20 +39,43 @@
     return slot ? slot->nsScore : kNoScore;
 }
 
+// A match of pairs' result on one board as the home pair sees it.
+struct HomeResult {
+    int score = kNoScore;  // as if the home pair sat North-South
+    float homePoints = kNoPoints;
+    float awayPoints = kNoPoints;
+};
+
+// A North-South score as it reads with the two sides exchanged.
+int turnedScore(int score) {
+    if (!hasScore(score)) return score;
+    if (isBridgeScore(score)) return -score;
+    // An adjusted code's two digits change places: 10064 becomes 10046.
+    return kAdjustedBase + score % 10 * 10 + score / 10 % 10;
+}
+
+// The two pairs' result on the board, also when they played it with their directions switched.
+HomeResult homeResult(const Board& board, const MatchTable& table) {
+    if (const BoardResult* slot = findResult(board, table.nsPair, table.ewPair))
+        return {slot->nsScore, slot->nsPoints, slot->ewPoints};
+    if (const BoardResult* slot = findResult(board, table.ewPair, table.nsPair))
+        return {turnedScore(slot->nsScore), slot->ewPoints, slot->nsPoints};
+    return {};
+}
+
 // What a match of pairs gets from one board scored across the field: half the difference of
 // its two sides' IMPs, or, on matchpoints, 3 IMPs for every 10 % the home pair's share of the
 // board's matchpoints lies above the other side's, halved, as an adjusted score of 60 % is
 // worth 3 IMPs. Nothing while the board has no other result to be compared with.
-std::optional<double> fieldImps(const Contest& contest, const Board& board, const MatchTable& table) {
-    const BoardResult* slot = findResult(board, table.nsPair, table.ewPair);
-    if (!slot || !hasScore(slot->nsScore) || slot->nsPoints == kNoPoints || slot->ewPoints == kNoPoints ||
+std::optional<double> fieldImps(const Contest& contest, const Board& board, const HomeResult& result) {
+    if (!hasScore(result.score) || result.homePoints == kNoPoints || result.awayPoints == kNoPoints ||
         countScored(board) < 2)
         return std::nullopt;
-    const double difference = static_cast<double>(slot->nsPoints) - slot->ewPoints;
+    const double difference = static_cast<double>(result.homePoints) - result.awayPoints;
     // Without a top, the point difference itself is halved.
     if (!scoringForm(contest).pointsHaveTop()) return difference / 2;
     // The two sides share the board's top as it stands, however many tables have played it.
-    const double top = static_cast<double>(slot->nsPoints) + slot->ewPoints;
+    const double top = static_cast<double>(result.homePoints) + result.awayPoints;
     // A 9 to 3 split has a top of 12 and gives 6 / 12 × 15 = 7.5: a 75 % share lies 50 % above 25
     // %, worth 15 IMPs, halved. A zero top gives 0.
     return top > 0 ? difference / top * 15.0 : 0.0;
@@ -123,7 +147,8 @@
         });
         // A result makes a card only at the home team's own table, the lower one; the same pairing
         // already carded the other way round is the match's other table and is skipped. Cards are
-        // keyed by the result's round value, so they come out in its order.
+        // keyed by the result's round value, so they come out in its order. In a match of pairs
+        // the pair North-South on this first board is the home pair, even if it was drawn away.
         if (!known && r.nsPair == own.nsPair && r.ewPair == own.ewPair)
             byTable[r.round] = {round, nsTeam, ewTeam, r.round, teams.pairsPerTeam(), {}, 0, 0, 0, {}};
     }
@@ -140,7 +165,10 @@
                 if (const std::optional<int> imps = matchBoardImps(line.homeTableScore, line.awayTableScore))
                     line.homeImps = *imps;
             } else {
-                line.homeImps = fieldImps(contest, board, tables[0]);
+                // The pairs may have switched directions on this board; the line is the home pair's.
+                const HomeResult result = homeResult(board, tables[0]);
+                line.homeTableScore = result.score;
+                line.homeImps = fieldImps(contest, board, result);
             }
             if (line.homeImps) {
                 margin += *line.homeImps;
